When a run record is delivered to the PostgreSQL store, its run and its calibration set are linked only if the record itself had to store the set. If the calibration line had already arrived, nothing in the upload links the two rows, whether the run was missing or present. The record is good evidence that they belong together, so the run's calibration should not be lost that way. Delivering a record should link its run and its last calibration set however each arrived. A set that already belongs to another run must stay with that run, and existing links must be kept.

The upload walks the lines of a record and either claims a row that is already stored or stores a new one. Along the way it remembers one calibration set in `calSet`, one run in `run`, and a flag `calStored`. That flag decides everything about the link between the two rows: it gates the value given to `request.calSetBefore`, and it gates the block after the loop that fills `cal_sets.run_id` and `runs.cal_set_id`.

The flag becomes true only in the branch that stores a line. The two combinations with a freshly stored set are therefore covered: a missing run gets the set through `calSetBefore`, and a run that had arrived gets it from the block after the loop. The two combinations with a claimed set are not covered. The code holds both ids at that point and then does nothing with them.

Take a record with one calibration line and one run line, where the calibration line arrived earlier as set 41 and the run line never did. Today the claim sets `calSet` to 41 and leaves `calStored` false. The run is then stored with `calSetBefore` 0, say as run 97, and the final block is skipped because `calStored` is false. Unless `RunIngest` finds the set by itself, which still has to be checked, run 97 has no set and set 41 has no run. With the new lines the final step runs whenever both ids are nonzero, so set 41 gets `run_id` 97 and run 97 gets `cal_set_id` 41.

The case where both lines had arrived matters just as much. This store serves several test servers in front of one database, so a station could probably send its calibration line through one server and its run line through another, and the second server may not know which set came before. The record brings the two lines together again, and it is a natural moment to complete the link. If the link is already complete, both updates match no row and nothing changes.

The obvious small fix is to drop `calStored` and pass any known set as `calSetBefore`. I do not want that, because a claimed set may already belong to another run, and how `RunIngest` treats such a set is decided elsewhere. Passing only a set that this record stored keeps that call on ground it already covers. The claimed set is handled afterwards by statements whose conditions I can state here.

Those conditions need one addition. The present second update writes `cal_set_id` whenever the run has none, without asking whether the first update changed a row. That is harmless for a set stored moments ago in the same transaction for this run, but not for a claimed one. Suppose set 41 already has `run_id` 90. The first update leaves it alone because of `run_id IS NULL`, yet the unchanged second update would still make run 97 name set 41. The new `EXISTS` condition requires the set to carry this very run, so run 97 stays without a set and run 90 keeps its own.

The same condition also repairs a link that exists on one side only. If set 41 already has `run_id` 97 but run 97 has no `cal_set_id`, the first update finds nothing to do and the second one fills the missing side. In the opposite direction, a run that already names some set keeps it, because `cal_set_id IS NULL` remains in the statement. A free set from the record still receives the run's id in that situation, as a stored one does today, since the record says its line belongs with that run.

Concurrency needs no extra locking. A claimed row has been updated by this transaction, and a stored row was inserted by it, so the transaction holds both rows before the link is made. Another transaction cannot change either of them between the two updates. The first update is also seen by the second because they are separate statements. That is why I keep two statements and do not fold them into one with a common table expression, where the `EXISTS` part would read the older snapshot.

There is a smaller flaw in the bookkeeping that I fix with the same lines. `calStored` never goes back to false, so a record with a stored calibration line followed by a claimed one ends with `calSet` naming the claimed row while the flag still says stored. I keep the run, the set and the flag together in a small struct, `RecordRows`, and write the set and its flag together for every calibration line. The flag then always describes the set that is remembered, and such a run is stored with `calSetBefore` 0 and linked afterwards.

The scope stays at the last calibration set and the last run of the record, which is what the variables hold today. The order of the lines does not matter for the final step, because it waits until the loop has finished. The link is made before the counts are written to `uploaded_records`, and a failing statement still goes through `fail`, so a deadlock or a serialization failure is treated like one in any other statement here. The `stored` and `matched` counts are not affected.

I move the two updates into a file-local function, `TieSetToRun`, because the rule about foreign sets deserves its own comment and the transaction body is already dense. It returns the failed statement or the last one, so the caller has a single result to test. The header stays as it is. Whether the SQLite store links claimed sets in the same way should be checked, since both backends are meant to give the same answers.

Tests should pin down all four combinations of stored and already present lines, and read both `run_id` and `cal_set_id` afterwards. One more test should give the claimed set to another run first and assert that the other run keeps it and that the delivered run does not name it. A last one should deliver a record whose rows are already linked and assert that the links are unchanged and that both lines count as matched.

@@ -9,6 +9,11 @@
 // record of the same line waits, then passes over it to the next candidate
 // or stores its own. SKIP LOCKED would not wait, and would store a second
 // copy when the other transaction commits.
+//
+// A record also says which calibration set its run was made with. The two
+// are tied to each other at the end, however each of them arrived: their
+// lines may have reached different servers, or only one of them any server,
+// so that nothing but the record brings them together.
 #include "testserver/ingest.h"
 #include "testserver/postgres_store.h"
 #include "testserver/time_text.h"
@@ -23,6 +28,28 @@
   return std::string("UPDATE ") + table + " SET record_id = $1 WHERE id = (SELECT id FROM " + table +
          " WHERE device_id = $2 AND station_id = $3 AND raw = $4 AND record_id IS NULL AND time_us >= $5 "
          "AND time_us <= $6 ORDER BY abs(time_us - $7), id LIMIT 1 FOR UPDATE) RETURNING id";
+}
+
+// The rows that the lines of a record came to, claimed or stored.
+struct RecordRows {
+  int64_t run = 0;         // 0: no run line so far
+  int64_t calSet = 0;      // the last calibration set; 0: none so far
+  bool calStored = false;  // calSet was stored by this record, not claimed
+};
+
+// Ties the run and the calibration set of a record to each other. This
+// transaction has written both rows already, so no other one changes them
+// in between. A set of another run stays with that run, and this run does
+// not name it then; a run that names a set keeps it. Where they are tied
+// already, nothing changes. Returns the statement that failed, or the last.
+PgResult TieSetToRun(PgConnection& c, const RecordRows& rows) {
+  PgResult link = c.Exec("UPDATE cal_sets SET run_id = $1 WHERE id = $2 AND run_id IS NULL",
+                         {rows.run, rows.calSet});
+  if (!link.ok()) return link;
+  return c.Exec(
+      "UPDATE runs SET cal_set_id = $2 WHERE id = $1 AND cal_set_id IS NULL "
+      "AND EXISTS (SELECT 1 FROM cal_sets s WHERE s.id = $2 AND s.run_id = $1)",
+      {rows.run, rows.calSet});
 }
 
 }  // namespace
@@ -60,8 +87,7 @@
       return PgOutcome::kRollback;  // nothing written
     }
     if (foreign) return PgOutcome::kFailed;
-    int64_t calSet = 0, run = 0;
-    bool calStored = false;
+    RecordRows rows;
     for (size_t k = 0; k < requests.size(); ++k) {
       IngestRequest request = requests[k];
       const bool isCal = request.cal.has_value();
@@ -70,13 +96,15 @@
                               {id, device, record.station, PgParam::Bytes(record.lines[k].raw),
                                record.start - kUploadMatchWindow, record.end + kUploadMatchWindow, record.end});
       if (!claim.ok()) return fail(claim);
+      const bool claimed = claim.rows() == 1;
       int64_t line = 0;
-      if (claim.rows() == 1) {
+      if (claimed) {
         line = claim.Int(0, 0);
         ++result->matched;
       } else {
-        // The set of the same record goes with this run.
-        if (!isCal) request.calSetBefore = calSet != 0 && calStored ? calSet : 0;
+        // A set stored by this record goes with this run. A claimed one may
+        // belong to another run: TieSetToRun looks at that below.
+        if (!isCal) request.calSetBefore = rows.calStored ? rows.calSet : 0;
         PgResult stored = RunIngest(c, request);
         if (!stored.ok() || stored.rows() != 1) return fail(stored);
         line = isCal ? stored.Int(0, 1) : stored.Int(0, 0);
@@ -84,19 +112,20 @@
                                      : "UPDATE runs SET record_id = $1, uploaded = 1 WHERE id = $2",
                                {id, line});
         if (!mark.ok()) return fail(mark);
-        if (isCal) calStored = true;
         ++result->stored;
       }
-      if (isCal) calSet = line;
-      else run = line;
+      if (isCal) {
+        rows.calSet = line;
+        rows.calStored = !claimed;
+      } else {
+        rows.run = line;
+      }
     }
-    // The run had arrived but its calibration line had not: the stored set
-    // joins that run.
-    if (calStored && run != 0) {
-      PgResult link = c.Exec("UPDATE cal_sets SET run_id = $1 WHERE id = $2 AND run_id IS NULL", {run, calSet});
-      if (!link.ok()) return fail(link);
-      PgResult back = c.Exec("UPDATE runs SET cal_set_id = $2 WHERE id = $1 AND cal_set_id IS NULL", {run, calSet});
-      if (!back.ok()) return fail(back);
+    // Whichever of the two had arrived before, the record's set and its run
+    // belong together.
+    if (rows.calSet != 0 && rows.run != 0) {
+      PgResult tie = TieSetToRun(c, rows);
+      if (!tie.ok()) return fail(tie);
     }
     PgResult counts = c.Exec("UPDATE uploaded_records SET stored = $2, matched = $3 WHERE record_id = $1",
                              {id, result->stored, result->matched});
